The help opened by F1 can only be read forwards. An operator who turns one page too many, or wants to compare the wiring page with the list of predefined lines, has to leave the help and start again from page 1.

Please let PgUp go back one page from pages 2, 3 and 4. On page 1 it should keep that page up. The station line should mention the key on the pages where it goes back. The blank and all other keys keep their present effect, the texts of the pages themselves stay as they are, and leaving from any page still restores the graphics screen.

The need comes from the shape of `showHelp()`. Pages 2, 3 and 4 sit in three nested `if (nextPageWanted())` blocks, so control can only move deeper or fall out to the end. `nextPageWanted()` returns a single bool, false for a blank and true for any other key, and that bool has no value for "back". Page 4 ignores the key completely, so whatever is pressed there closes the help.

Take an operator who types x, x, PgUp and then a blank. Today the two x keys lead to page 3, PgUp counts as just another key and opens page 4, and the blank then ends the help from there. With the new behaviour, PgUp on page 3 shows page 2 again and the blank leaves from page 2. On page 4, PgUp closes the help today, although that is the place where someone who went too far most wants to return; from now on it shows page 3.

Nested blocks are a poor base for going back, because every level would need its own loop and a way to tell "one page back" from "leave altogether". I prefer to keep the current page in an integer and have one function read the key and give the page that follows, with 0 meaning that the help is over. `showHelp()` then becomes a plain loop that stops at 0. The old comment warns that every way out must still reach the screen restoring at the end. The loop satisfies that, since its only exit leads straight to that code, and the warning about returning early stays beside it.

PgUp is an extended key, which the platform's keyboard interface describes as "\0" followed by the scan code. The scan code is 0x49, the letter I, so the constant has to be a `std::string_view` built with an explicit length of 2. Built from the bare literal, the view would stop at the NUL and be empty, and no key would ever match it. The description is attached to `inkey()`, and `waitKey()` probably delivers keys in the same form; that is worth confirming when the test is written.

The order of the checks matters. PgUp is examined first, so that it also works on the last page, and after it the blank or the last page gives 0. Any remaining key gives `page + 1`. On page 1 there is nothing to go back to, and PgUp keeps page 1 up. Leaving it as an ordinary key there would be irritating: someone pressing PgUp several times to reach the start would bounce between pages 1 and 2. This is a small change for that one key on that one page, and I accept it.

The station line texts must be available again when a page is revisited, so they move into a table indexed by page. The entries for pages 2 to 4 keep their present wording and gain a closing phrase about PgUp; page 1 keeps its text exactly. The loop sets the prompt on every pass, so on the first pass it repeats the text the prompt was constructed with. That should be harmless, and it avoids a special case for the first page. `withNotices()` is still called once, before the first page.

I leave the Italian closing lines on the pages alone. Page 4 still offers any key as the way out, which is no longer strictly true for PgUp, but the station line exists to say which keys answer a page, and it names the exception. The comment above that table records this, and the comment on `pressAnyKey()` has to point to the function that now treats the blank specially.

A test should pin down PgUp from pages 2, 3 and 4, each time checking that the previous page is on the screen, and PgUp on page 1 leaving page 1 up. It should also go back and then leave with a blank, and check that the screen mode follows `run.egaMode`. The plain forward run with four ordinary keys should end as it does now, because the fourth key gives 0 on page 4.

@@ -1,7 +1,8 @@
 /*
  * Shows the title page and the four help pages and waits for the operator's keys. showHelp() takes
- * the pages in order with one key wait each: a blank ends the help, another key leads on, and
- * after the fourth page both end it. Three pages are fixed tables; the third joins a fixed heading
+ * the pages in order with one key wait each: a blank ends the help, PgUp goes back one page (page 1
+ * stays), any other key leads on, and after the fourth page that key ends the help as well.
+ * Three pages are fixed tables; the third joins a fixed heading
  * to cfg.predefinedLines, so it shows what that record holds at the time. Whichever page the
  * operator leaves from, the graphics mode is set again and the receive thresholds are recomputed
  * before showHelp() returns.
@@ -86,7 +87,7 @@
 };
 
 // Nothing follows this page, so its closing line offers any key as the way out and doesn't single
-// out the blank.
+// out the blank. PgUp still goes back from here, which only the station line says.
 constexpr std::string_view kHelpPage4[] = {
     "PORTA PARALLELA: (std. TTL) ",
     "  PIN 2 : USCITA  CODICE (TX)",
@@ -135,13 +136,33 @@
     platform::printLine(" PER USCIRE DALL'HELP BATTERE SPAZIO,PER CONTINUARE UN ALTRO TASTO");
 }
 
-// A blank leaves the help; any other key turns the page.
-bool nextPageWanted() { return platform::waitKey() != " "; }
+// What the station line says on each page; page 1 has none before it, so it doesn't name PgUp.
+constexpr std::string_view kHelpPrompts[] = {
+    "Help page 1 of 4, the function keys: Space leaves the help, any other key turns the page",
+    "Help page 2 of 4, the signs the decoder shows (~ too long, > too many elements, P dot, L dash, "
+    "the prosigns): Space leaves the help, any other key turns the page, PgUp turns it back",
+    "Help page 3 of 4, the predefined lines that F8 and a digit send: Space leaves the help, any "
+    "other key turns the page, PgUp turns it back",
+    "Help page 4 of 4, the wiring of the parallel and serial ports: any key leaves the help, PgUp "
+    "turns the page back",
+};
+constexpr int kLastHelpPage = 4;
+
+// An extended key: "\0" and the scan code. The length is given because of the leading NUL.
+constexpr std::string_view kPageUp("\0I", 2);
+
+// Waits for the key that answers `page` and gives the page to show next, 0 to leave the help.
+int pageAfterKey(int page) {
+    const std::string key = platform::waitKey();
+    if (key == kPageUp) return page > 1 ? page - 1 : 1;
+    if (key == " " || page == kLastHelpPage) return 0;
+    return page + 1;
+}
 
 }  // namespace
 
 // The key is read and dropped, so callers can't tell which one was pressed; a page that must treat
-// the blank differently uses nextPageWanted() instead.
+// the blank differently uses pageAfterKey() instead.
 void pressAnyKey() {
     platform::print(" Premi un tasto per continuare - press any key to continue ");
     platform::waitKey();
@@ -170,29 +191,16 @@
     if (run.egaMode == 0) platform::setScreenMode(platform::ScreenMode::Text);
 
     // The help is where an operator looks for what went wrong: the recent notices come beside it.
-    platform::StationPrompt prompt("Help page 1 of 4, the function keys: Space leaves the help, any other key "
-                                   "turns the page");
+    platform::StationPrompt prompt(kHelpPrompts[0]);
     prompt.withNotices();
-    showPage(kHelpPage1);
-    // The tests are nested and have no early return: a blank on page 1, 2 or 3 skips the remaining
-    // pages and still reaches the screen restoring at the end. A new page has to keep to this, or
-    // leaving from it would skip that part.
-    if (nextPageWanted()) {
-        prompt.change("Help page 2 of 4, the signs the decoder shows (~ too long, > too many elements, P dot, "
-                      "L dash, the prosigns): Space leaves the help, any other key turns the page");
-        showPage(kHelpPage2);
-        if (nextPageWanted()) {
-            prompt.change("Help page 3 of 4, the predefined lines that F8 and a digit send: Space leaves the "
-                          "help, any other key turns the page");
-            showPredefinedLinesPage();
-            if (nextPageWanted()) {
-                prompt.change("Help page 4 of 4, the wiring of the parallel and serial ports: any key leaves "
-                              "the help");
-                showPage(kHelpPage4);
-                // The result is ignored because a blank and any other key both end the help here.
-                platform::waitKey();
-            }
-        }
+    // Every way out of the help ends this loop and so reaches the screen restoring below it; a
+    // return from inside would skip that part.
+    for (int page = 1; page != 0; page = pageAfterKey(page)) {
+        prompt.change(kHelpPrompts[page - 1]);
+        if (page == 1) showPage(kHelpPage1);
+        else if (page == 2) showPage(kHelpPage2);
+        else if (page == 3) showPredefinedLinesPage();
+        else showPage(kHelpPage4);
     }
 
     // Runs for both modes: with egaMode 0 it undoes the switch to text made on entry, and any
